The play and score tests mostly exercise ordinary moves and solves, and are thin at the edges. Cover these:

- undo and redo with nothing to take back or repeat
- slides just past each side of the grid
- redo once a new slide follows an undo
- a way back exactly as long as its limit or one slide over
- a path with a slide off the board
- scores of levels solved only with hints
- score files with nothing recorded, or with level numbers at and just past the ends of the range

A slip there could corrupt a board or credit a solve wrongly. Game behaviour must stay as it is.

The rules in `Play` and the score functions state clear promises about their limits. `BoardChange::Kind::None` means that nothing changed, `wayBack` returns nothing when the way is longer than `limit`, and a 0 in `LevelScore` means that there is no such solve yet. Faults tend to sit at exactly these limits, so I want each of them pinned by a direct check. The game code itself needs no change for this, because every expectation I add follows from what the headers already promise.

The restart test ends with `EXPECT_FALSE(play.canUndo())` and stops there. That shows that `canUndo` gives the right answer, but not that `undo` is safe to call in that state. An `undo` that popped from an empty history would pass this ending unnoticed. So I start a level, call `undo` and `redo` at once, and expect `None` from both, with the letters still equal to `levelStart(20)`.

Slides off the grid belong in the same test, because they are also requests that must change nothing. I take the column just left of the grid, the column just right of it, the row above, the row below, and a cell at `gridLimit` in both directions. The last one matters because `cells` has `gridLimit` rows and columns, so that index lies outside the array itself and not just outside the part in use. The right and lower edges come from `columnCount` and `rowCount`, so the cases stay on the edge whatever the size of the level.

A return value of `None` alone would be weak evidence. A faulty `slide` could return it and still have appended to the history. I therefore make two real slides first and, after each refused one, compare the letters, the history text, the move count of 2, and whether the trail still follows the board. At the end an `undo` must give `Back` and leave a count of 1, which shows that the real slides can still be taken back. I make no claim about what a refused slide does to the redo list, since the comment on `slide` does not settle that.

The step table of the move count test ends on an `undo` that leaves the count at 1, so one slide is waiting to be redone when the table runs out. That is the natural place to check that a new slide forgets it. I continue with a slide, which gives `Forward` and a count of 2, and then a `redo`, which must give `None` and keep the count at 2. If the old entry survived, the `redo` would turn a line on a board it was never meant for and the count would become 3. Extending the table is better than a separate test here, because the loop below it already checks the kind and the count of each step.

For the way back, the interesting point is the comparison with `limit`. As far as length goes, both `HistoryTrail::wayBack` and `withoutDetours` promise nothing only when the result is longer than the limit, so a result of exactly that length must still be returned. A `>=` in place of `>` is the classic slip, and a round limit only catches it when a path happens to have that very length. I take the length from the path itself: I ask for the way with 4096, then with `whole.size()`, then with `whole.size() - 1`, and expect the full length, the full length and nothing.

Before using that length I make sure the path is a real one. It must not be empty, since otherwise subtracting 1 from its size would wrap round, and replaying it from `board.current` must reach `board.goal`. I do this on level indices 20 and 60, so that a small and a large board both take part. I avoid writing down the number of slides, because it depends on the stored solution of the level and would tie the test to data it is not about.

The same path serves one more case. The comment on `withoutDetours` says that nothing is returned when a slide is off the board. I append one slide in the column just past the right edge and expect an empty result, even though the slides before it are sound. This catches an implementation that skips the bad slide and returns the rest.

In the solve table, the row `{{7, 10}, 9, false, 7, 9, true}` starts with both figures set, and the row with an empty score starts with neither. Missing is a level solved before, but only with hints. Take `LevelScore{7, 0}` and an unhelped solve in 9 moves. The right outcome is a best of 7, an unhelped best of 9 and an improvement. Code that compared 9 with 0 as if 0 were a real count would keep 0 and report no improvement, and the two rows I just named could still pass. I also add an equal unhelped solve in 7, a worse helped one in 9, and a helped solve that only equals both figures.

`solvedAtPar` has the same trap. The present checks use `{7, 10}`, `{7, 11}` and the empty score, all against a par of 10. A version that tested `best` for zero and then compared `bestUnhelped` with the par would satisfy all three, yet it would accept `{7, 0}`, because 0 is not more than 10. The new check requires false for that score. A second one requires true for `{8, 8}`, a solve under par without hints.

For the score text I first check the file of a player who has recorded nothing: it is the header alone, and reading it into `read` must also clear what the earlier round trip left there. Then come level numbers 1 and 75, the ends of the range that `levelCount` sets, which must come back unchanged, with equal best and unhelped figures in one record. Finally `last 76` and `level 0 best 3` must each add a note and be left out, while a sound record for level 75 after them is still read.

For those two damaged lines I count the notes and do not compare their wording. Which message goes with which fault is a separate matter, and what I want here is that a number just outside the range never becomes an index. I considered adding hints on a board that is already solved, but `HintStep` does not say what should happen there, so an expectation would be a guess. I leave that out and keep to cases whose outcome is stated.

@@ -86,6 +86,34 @@
     for (int k = 0; k < 3; ++k) play.undo();
     EXPECT_TRUE(sameLetters(board.current, levelStart(20)));
     EXPECT_FALSE(play.canUndo());
+}
+
+TEST(Play, WhatCannotBeDoneChangesNothing) {
+    startLevel(20);
+    EXPECT_EQ(play.undo().kind, BoardChange::Kind::None) << "nothing to undo at the start";
+    EXPECT_EQ(play.redo().kind, BoardChange::Kind::None) << "nothing to redo at the start";
+    EXPECT_TRUE(sameLetters(board.current, levelStart(20)));
+
+    // Slides just past each edge of the grid, and past the cells a grid can hold.
+    play.slide(Move{ivec2(1, 1), Right});
+    play.slide(Move{ivec2(2, 3), Up});
+    const LetterGrid before = board.current;
+    const std::string history = moves(board.history);
+    const Move offGrid[] = {{{-1, 0}, Up},
+                            {{before.columnCount, 0}, Down},
+                            {{0, -1}, Left},
+                            {{0, before.rowCount}, Right},
+                            {{gridLimit, gridLimit}, Down}};
+    for (const Move& m : offGrid) {
+        SCOPED_TRACE(moves(MoveHistory{m}));
+        EXPECT_EQ(play.slide(m).kind, BoardChange::Kind::None);
+        EXPECT_TRUE(sameLetters(board.current, before));
+        EXPECT_EQ(moves(board.history), history);
+        EXPECT_EQ(play.moveCount(), 2);
+        EXPECT_TRUE(play.trail.follows(board.current, board.history));
+    }
+    EXPECT_EQ(play.undo().kind, BoardChange::Kind::Back);
+    EXPECT_EQ(play.moveCount(), 1);
 }
 
 TEST(Play, TheMoveCountFollowsEveryChange) {
@@ -127,6 +155,12 @@
         {"hint", [] { return takeHint(0); }, BoardChange::Kind::Forward, 1},
         {"hint", [] { return takeHint(0); }, BoardChange::Kind::Forward, 2},
         {"undo", [] { return play.undo(); }, BoardChange::Kind::Back, 1},
+        {"slide after an undo",
+         [] {
+             return play.slide(Move{ivec2(0, 0), Right});
+         },
+         BoardChange::Kind::Forward, 2},
+        {"redo after a new slide", [] { return play.redo(); }, BoardChange::Kind::None, 2},
     };
     for (const Step& s : steps) {
         BoardChange change = s.act();
@@ -185,6 +219,31 @@
     }
 }
 
+TEST(Play, AWayBackAsLongAsTheLimitIsGivenAndALongerOneIsNot) {
+    for (int level : {20, 60}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        startLevel(level);
+        play.slide(Move{ivec2(1, 1), Right});
+        play.slide(Move{ivec2(2, 3), Up});
+        const std::vector<Move> whole = play.trail.wayBack(board.history, play.solution, 4096);
+        ASSERT_FALSE(whole.empty());
+        LetterGrid replay = board.current;
+        for (const Move& m : whole) applyMove(replay, m);
+        EXPECT_TRUE(sameLetters(replay, board.goal));
+
+        const size_t length = whole.size();
+        EXPECT_EQ(play.trail.wayBack(board.history, play.solution, length).size(), length);
+        EXPECT_TRUE(play.trail.wayBack(board.history, play.solution, length - 1).empty());
+        EXPECT_EQ(withoutDetours(board.current, whole, length).size(), length);
+        EXPECT_TRUE(withoutDetours(board.current, whole, length - 1).empty());
+
+        // One slide off the board, and the sound slides before it are not given either.
+        std::vector<Move> spoilt = whole;
+        spoilt.push_back(Move{ivec2(board.current.columnCount, 0), Down});
+        EXPECT_TRUE(withoutDetours(board.current, spoilt).empty());
+    }
+}
+
 TEST(Hint, FromTheStartOfEveryShapeSolvesInPar) {
     for (int level : oneLevelPerShape) {
         startLevel(level);
@@ -279,6 +338,10 @@
         {{10, 10}, 7, true, 7, 10, true},      // better, with a hint: not a better unhelped best
         {{7, 10}, 9, false, 7, 9, true},       // better without a hint only
         {{}, 5, true, 5, 0, true},             // a helped first solve earns no unhelped best
+        {{10, 10}, 10, true, 10, 10, false},   // as good, with a hint
+        {{7, 0}, 9, false, 7, 9, true},        // the first without a hint, though not the fewest
+        {{7, 0}, 7, false, 7, 7, true},        // the first without a hint, as good as with one
+        {{7, 0}, 9, true, 7, 0, false},        // worse, and again with a hint
     };
     for (const Case& c : cases) {
         LevelScore score = c.before;
@@ -291,6 +354,8 @@
     EXPECT_TRUE(solvedAtPar(LevelScore{7, 10}, 10));
     EXPECT_FALSE(solvedAtPar(LevelScore{7, 11}, 10)) << "under par only with a hint";
     EXPECT_FALSE(solvedAtPar(LevelScore{}, 10));
+    EXPECT_FALSE(solvedAtPar(LevelScore{7, 0}, 10)) << "solved only with hints";
+    EXPECT_TRUE(solvedAtPar(LevelScore{8, 8}, 10)) << "under par without a hint";
 }
 
 TEST(Scores, TextKeepsWhatIsSoundAndNotesEachDamagedLine) {
@@ -305,6 +370,23 @@
     ASSERT_TRUE(parseScores(text, read, notes));
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(formatScores(read), text);
+
+    // Nothing recorded yet: the header alone, which reads back as no scores.
+    EXPECT_EQ(formatScores(Scores{}), "varnok scores 1\n");
+    ASSERT_TRUE(parseScores("varnok scores 1\n", read, notes));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(read.lastLevel, -1);
+    EXPECT_EQ(formatScores(read), "varnok scores 1\n");
+
+    // The first and the last level number are sound, the numbers just past them are not.
+    const std::string ends = "varnok scores 1\nlast 1\nlevel 1 best 12 unhelped 12\nlevel 75 best 9\n";
+    ASSERT_TRUE(parseScores(ends, read, notes));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(formatScores(read), ends);
+    ASSERT_TRUE(parseScores("varnok scores 1\nlast 76\nlevel 0 best 3\nlevel 75 best 9\n", read, notes));
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(read.lastLevel, -1);
+    EXPECT_EQ(formatScores(read), "varnok scores 1\nlevel 75 best 9\n");
 
     // Later games' records, fields and version are kept as they were, without a note;
     // damaged lines are noted and left out.
